When the game runs in its window without a frame or second limit, it settles a little below its intended frame rate. Each frame's wait is measured from the moment the previous frame actually woke, so a small oversleep delays every later frame and the delays add up. Frames should keep an even schedule: a slightly late frame should be followed by a shorter wait, so that the average rate holds. After a stall longer than one frame, the lost time should still be dropped, and a step should still be at most a tenth of a second. Limited runs must keep their fixed steps.

In an unlimited run, the loop sleeps until `last + shortest`, reads the clock into `now`, and then stores `now` in `last`. So `last` does two jobs: it is the reference for measuring the step, and it is the base of the next deadline. The first use is right, because the step should be the real time between two frames. The second is the fault, because `sleep_until` promises only to wake no earlier than asked, and it normally wakes a little later.

Because the next deadline starts from the late wake, the lateness is never recovered. Take a settings frame time of 1/60 second and a wake that is always 0.2 ms late. `shortest` is 16,666 microseconds, so consecutive frames start 16.866 ms apart. Six hundred frames then take about 10.12 seconds where 10 were intended, which is roughly 59.3 frames a second. Under vertical sync, the start of the frame also creeps relative to the display's refresh, so probably a refresh is missed now and then.

The fix is to keep the two jobs in two variables. `due` holds the schedule and advances by exactly one interval per frame, while `last` stays the actual wake time and serves only to measure the step. With the same 0.2 ms lateness, the six-hundredth frame is due 10 seconds after the start and begins at about 10.0002 seconds. The lateness of one wake shortens the next wait, so it does not add up.

A single slow frame shows the same difference. Suppose that one frame takes 20 ms of work and the next takes 10 ms. The present loop starts the second frame 20 ms after the first, and the third 16.67 ms after that, at about 36.67 ms. With the schedule, the second frame still starts at 20 ms, but its due time stays at 16.67 ms, so the third starts at 33.33 ms. Its step is then 13.33 ms, which is the real time that has passed.

An unbounded schedule would bring a new problem. After a two-second pause, roughly 120 deadlines would already be past, and the loop would run that many frames without sleeping. The existing comment says that lost time is not caught up, and I want to keep that for real stalls. So when a wake is more than one whole interval late, `due` moves to `now`, and the next frame waits a full interval again. The cap of a tenth of a second on the step stays, so after the two-second pause the game still advances by 0.1.

That limit also handles displays that refresh more slowly than the frame time. At 50 Hz, a frame held by vertical sync takes 20 ms, so `due` falls about 3.33 ms further behind with each frame. After a few frames it passes the limit and is reset. The loop hardly sleeps in that case and simply follows the display, as it should. On a faster display, or one without sync, the sleep is still what holds the rate down. For that reason I do not drop the sleep and rely on vertical sync alone.

There is one consequence to accept. The present loop never starts two frames less than `shortest` apart, whereas the new one can do so after a late frame. The interval therefore becomes a limit on the average rate. Since at most one interval of lateness is carried over, this amounts to no more than about one extra frame, and the comment on the wait has to say that the rate is an average. Each step is still measured from the clock, so game time does not run fast when two frames come close together.

The interval itself also deserves care. Converting through whole microseconds cuts 16,666.67 down to 16,666, which was harmless next to the oversleep but would be the only remaining error on an even schedule. I convert `frameSeconds` straight to the clock's own duration. `std::min` is used here too, while `<algorithm>` is not among the standard headers beside `<chrono>`, so I include it.

I put the state in a small `FramePacer` class in the unnamed namespace, because `due`, `last` and the reset rule belong together and would clutter the loop. `Run` then passes either `fixedSeconds` or the pacer's result to `Frame`. With a limit set, the pacer is never asked to wait, so limited runs still step by the fixed time without sleeping. The public interface of `DesktopRunner` does not change, and the screenshot tool calls `Screenshot` on a runner of its own, so it does not depend on this loop.

A test of exact wake times would be fragile on a busy machine. What can be pinned down is that a run with a frame limit takes the same fixed steps as before. For the unlimited case, a manual check should count frames over several seconds and compare the average with the settings' frame time. It should then suspend the process briefly and confirm that no burst of frames follows.

@@ -2,8 +2,10 @@
  * Ties the window, engine, input, drawing and sound into one loop. Open builds them in dependency
  * order, since the engine needs the window's drawable size and the renderer needs the window's
  * context; the destructor takes them down in its own fixed order. Run opens a runner, loads the
- * first scene and calls Frame until a limit or a quit request ends the loop. Frame steps the
- * engine first and presents afterwards, so the window shows what that step drew.
+ * first scene and calls Frame until a limit or a quit request ends the loop. Without a limit the
+ * frames are due on an even schedule, which a late frame moves only when it is more than a whole
+ * frame late. Frame steps the engine first and presents afterwards, so the window shows what that
+ * step drew.
  */
 #include "platform/backend/desktop/DesktopRunner.h"
 
@@ -16,6 +18,7 @@
 #include "platform/loop/Screen.h"
 #include "platform/loop/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,6 +26,41 @@
 namespace {
 
 const char* noWindowAdvice = "run it without a window with: sniper --headless";
+
+// Paces a run without a limit. Frames are due at even intervals, and the schedule is kept apart
+// from the time a frame really woke: a sleep that ends late shortens the next wait, where a
+// deadline counted from the late wake would delay every later frame as well.
+class FramePacer {
+public:
+    explicit FramePacer(float frameSeconds)
+        : interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+          due(Clock::now()),
+          last(due) {}
+
+    // Sleeps until the next frame is due, so that on average at most one frame runs per interval,
+    // whatever the display's sync does. Returns the real seconds since the last frame.
+    float WaitForFrame() {
+        due += interval;
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        // More than a whole frame late (a stall, or a display slower than the interval): the
+        // schedule starts again from here, so lost time is not caught up in a burst of frames.
+        if (now - due > interval) due = now;
+        // A long stall is cut to the longest step: after a 2 second pause the game advances 0.1,
+        // not 2.
+        const float seconds = std::min(std::chrono::duration<float>(now - last).count(), longestStep);
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float longestStep = 0.1f;
+
+    Clock::duration interval;
+    Clock::time_point due;    // when the current frame should have started
+    Clock::time_point last;   // when it really did
+};
 
 }  // namespace
 
@@ -101,26 +139,14 @@
     // nothing sleeps, so the same number of steps is taken however fast the machine is.
     const bool limited = options.frames >= 0 || options.seconds >= 0;
     const float fixedSeconds = runner.engine->Settings().frameSeconds;
-    using Clock = std::chrono::steady_clock;
-    const auto shortest = std::chrono::microseconds(static_cast<long long>(fixedSeconds * 1e6));
-    auto last = Clock::now();
+    FramePacer pacer(fixedSeconds);
     for (long long frame = 0;; ++frame) {
         if (options.frames >= 0 && frame >= options.frames) break;
         // The small tolerance absorbs rounding in the summed time: a clock at 1.9999999999 counts
         // as having reached a limit of 2 seconds, which avoids one extra frame.
         if (options.seconds >= 0 && Time::unscaledTimeAsDouble + 1e-9 >= options.seconds) break;
         if (Application::IsQuitRequested()) break;
-        float seconds = fixedSeconds;
-        if (!limited) {
-            // At most 60 frames a second, whatever the display's sync does.
-            std::this_thread::sleep_until(last + shortest);
-            const auto now = Clock::now();
-            // A long stall is cut to a tenth of a second: after a 2 second pause the game advances
-            // 0.1, not 2. Since `last` takes the actual wake time, lost time is not caught up.
-            seconds = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-            last = now;
-        }
-        runner.Frame(seconds);
+        runner.Frame(limited ? fixedSeconds : pacer.WaitForFrame());
     }
     if (!options.screenshot.empty() && !runner.Screenshot(options.screenshot)) return 1;
     return 0;
